The damage test for long texts says it accepts only unchanged data or a refusal. When a reading is refused, though, the rows already delivered are thrown away unchecked, so an annotation silently cut short before the refusal would pass. A refusal in KNIHY also leaves LIDE unread in that round, and the message may name any key value. Please have the test compare the rows delivered before a refusal, judge both tables in every round, require the refusal to name the row that stopped the reading, and cover a copy with all long-text pages damaged together.

The damage test zeroes one page of long texts at a time in a copy of the sample and reads KNIHY and LIDE back. Its comment promises that the texts either read exactly as before or the reading is refused. The present code checks that promise only for a reading that runs to its end.

The cause lies in how the rows travel. Radky collects them in a local list and returns it after the last one. When Dalsi throws CChybaJet, the list is destroyed during unwinding, and the handler in the test sees only the text of the exception. Whatever was delivered before the refusal is gone, and nothing has looked at it.

This matters because the dangerous outcome is the quiet one. The comment above the test says that libmdb gives an empty or short text where it cannot follow a page, and the declared contract of CJetDatabaze is that a Memo is refused rather than given shorter. A reader that lets one short text through and stops at a later row breaks that contract, yet today the test counts the round as a correct refusal.

Take an invented KNIHY with keys 1, 2 and 3, where the damaged page serves rows 2 and 3. Suppose row 2 comes back with an empty ANOTACE and row 3 is refused with "Tabulka KNIHY, řádek 3 (ID_KNIHY_KNIHY 3): hodnotu sloupce ANOTACE nelze přečíst celou". Today the pattern matches, nOdmitnuto goes up by one and the round passes. With the new check the two delivered rows are compared with the first two intact rows, the second differs, and the round fails.

There are two smaller gaps in the same place. The Texty lambda reads KNIHY first and LIDE second in one expression, so a refusal in KNIHY means that LIDE is not read in that round. The pattern also accepts ID_\w+ with any digits, so a message that blames the wrong book would satisfy it.

To keep the delivered rows, I let the caller own the list. The reading loop moves into NactiRadky, which appends to a reference, and Radky becomes a thin function that calls it and returns the list. The other tests keep calling Radky exactly as they do now. I prefer this to a second loop in the damage test, because the comparison with PocetRadku then stays in one place and still applies to damaged copies that read to the end.

The qFatal in that loop needs its comment corrected. It explains that QCOMPARE and QVERIFY do not compile in a function that returns a value, but NactiRadky returns nothing, so they would compile there. The reason that still holds is that these macros return only from the function they stand in, and the caller would go on with wrong rows. NactiRadky also needs an empty list on entry, because it compares the size of that list with the table's own count.

The verdict on one table of one damaged copy goes into a helper, Vada, which returns a description of the fault or an empty string. It compares what was read with the same number of intact rows. If a reading somehow gives more rows than the intact table, the slice is shorter than the result and the comparison fails as well, so this case needs no branch of its own.

After that, the end of the reading has to agree with the number of rows. A reading without a refusal must have delivered all of them, and a refused one must have stopped before the last. For a real refusal, the row in question is the one just after those delivered, since Dalsi gives the rows in sequence and throws at the row it cannot read. Its key from the intact data goes into the expected pattern, together with the exact table and column. That row must also have a text in the intact sample, because a row without one has nothing on a damaged page.

I leave the number after "řádek" as any run of digits. The present pattern does not say whether counting starts at zero or one, and the key value already identifies the row. In the invented table, a stop after one delivered row now requires "ID_KNIHY_KNIHY 2", whereas today 1 or 99 would pass too. The pattern stays anchored at the start only, so further detail may still follow "celou".

Opening the copy stays inside the try block. If the constructor or Cti refused the file, today's handler would reject the message because it does not match the pattern. The new code does the same and reports that text as the fault. The database object also lives inside that block, so it is destroyed before the next round rewrites the file.

Each round now reads both tables separately, but nOdmitnuto must keep its meaning. It counts pages, not tables, so a round in which both tables are refused still adds one. The set of refused pages is therefore the same as before, and both the expected 61 pages and the bound above 50 stay as they are.

The copy with all the pages zeroed covers something single pages cannot: unreadable values from several pages in one table. The reading must then stop at the first of them, and Vada checks exactly that through the delivered rows and the named key. More than 50 single pages already lead to a refusal, so at least one table must be refused here too, and the test requires it. The loop already visits every such page, so I let it zero the same ranges in a second buffer instead of searching for them again.

The changes stay within this test and its helpers; the reader itself is not touched. I expect the stricter checks to hold, because zeroing a page of long texts should not disturb the rows themselves or their order. The one inference I rely on is that the key in the message is the column asked for first, which the existing wording about the key column and its value supports.

@@ -3,8 +3,9 @@
  * and cell values with values known beforehand. Cells are fetched by Radky, which drains a
  * CCteniTabulky reader, and RadekS then finds a row by its first cell, so the key column has to
  * come first in the list of columns asked for. Refusals are expected as CChybaJet exceptions whose
- * text names the cause. The last test damages copies of a sample one page at a time and accepts
- * nothing but unchanged data or a refusal.
+ * text names the cause. The last test damages copies of a sample, one page of long texts at a time
+ * and then all of them at once. It accepts nothing but unchanged data or a refusal, and the rows
+ * delivered before a refusal have to be unchanged too.
  */
 #include "support/VzorkyJet.h"
 
@@ -37,10 +38,11 @@
 
 // The cells of a row stand in the order of sloupce, not in that of the table, so the tests index
 // them by the list they passed in.
-QList<QVariantList> Radky(const CJetDatabaze& db, const QString& strTabulka,
-                          const QStringList& sloupce) {
+// Each row goes to radky as soon as it is read, so the rows delivered before a refusal stay with
+// the caller when Dalsi throws. The list has to come in empty, as its size is checked at the end.
+void NactiRadky(const CJetDatabaze& db, const QString& strTabulka, const QStringList& sloupce,
+                QList<QVariantList>& radky) {
     const std::unique_ptr<CCteniTabulky> pCteni = db.Cti(strTabulka, sloupce);
-    QList<QVariantList> radky;
     QVariantList radek;
     // Dalsi fills the same radek on every step; append keeps its own copy, so the next step does
     // not alter rows already collected.
@@ -48,11 +50,18 @@
         radky.append(radek);
     }
     // The reader's own count is checked after the last row. qFatal ends the whole program, because
-    // the plain return inside QCOMPARE and QVERIFY does not compile in a function that returns a
-    // value.
+    // QCOMPARE and QVERIFY return only from the function they stand in, and the caller would go on
+    // with the wrong rows.
     if (radky.size() != pCteni->PocetRadku()) {
         qFatal("Row count differs from the table's own");
     }
+}
+
+// All rows of a table that is expected to read to its end.
+QList<QVariantList> Radky(const CJetDatabaze& db, const QString& strTabulka,
+                          const QStringList& sloupce) {
+    QList<QVariantList> radky;
+    NactiRadky(db, strTabulka, sloupce, radky);
     return radky;
 }
 
@@ -71,6 +80,70 @@
 // == too: 0.0f and -0.0f count as different.
 bool StejneBity(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A table with long texts: its key column, its text column and the rows of the intact sample,
+// which hold these two columns in this order.
+struct STexty {
+    QString strTabulka;
+    QString strKlic;
+    QString strText;
+    QList<QVariantList> puvodni;
+};
+
+QList<STexty> PuvodniTexty(const QString& strSoubor) {
+    const CJetDatabaze db(strSoubor);
+    QList<STexty> tabulky{
+        {QStringLiteral("KNIHY"), QStringLiteral("ID_KNIHY_KNIHY"), QStringLiteral("ANOTACE"), {}},
+        {QStringLiteral("LIDE"), QStringLiteral("ID_LIDE_LIDE"), QStringLiteral("ADRESA"), {}}};
+    for (STexty& texty : tabulky) {
+        texty.puvodni = Radky(db, texty.strTabulka, {texty.strKlic, texty.strText});
+    }
+    return tabulky;
+}
+
+// Reads one table of a damaged copy and says what is wrong with the outcome; an empty text means
+// that nothing is. bOdmitnuto is set by a refusal and otherwise left alone, so one variable can
+// serve several tables.
+QString Vada(const QString& strKopie, const STexty& texty, bool& bOdmitnuto) {
+    QList<QVariantList> radky;
+    QString strOdmitnuti;
+    bool bDocteno = false;
+    try {
+        // The database is destroyed with this block, so the file is free to be rewritten.
+        const CJetDatabaze db(strKopie);
+        NactiRadky(db, texty.strTabulka, {texty.strKlic, texty.strText}, radky);
+        bDocteno = true;
+    } catch (const CChybaJet& chyba) {
+        bOdmitnuto = true;
+        strOdmitnuti = chyba.Popis();
+    }
+    if (radky != texty.puvodni.mid(0, radky.size())) {
+        return QStringLiteral("%1: a delivered row differs from the intact one")
+            .arg(texty.strTabulka);
+    }
+    // All rows without a refusal, or fewer with one.
+    if (bDocteno != (radky.size() == texty.puvodni.size())) {
+        return QStringLiteral("%1: the reading ended after %2 rows of %3")
+            .arg(texty.strTabulka)
+            .arg(radky.size())
+            .arg(texty.puvodni.size());
+    }
+    if (bDocteno) {
+        return {};
+    }
+    // The refused row is the one after those delivered, and it must have a text to lose. The
+    // pattern is anchored at the start only, so further detail may follow "celou".
+    const QVariantList& radek = texty.puvodni.at(radky.size());
+    const QRegularExpression vzor(
+        QStringLiteral("^Tabulka %1, řádek \\d+ \\(%2 %3\\): "
+                       "hodnotu sloupce %4 nelze přečíst celou")
+            .arg(texty.strTabulka, texty.strKlic, radek.at(0).toString(), texty.strText));
+    if (radek.at(1).toString().isEmpty() || !strOdmitnuti.contains(vzor)) {
+        return QStringLiteral("wrong refusal at key %1: %2")
+            .arg(radek.at(0).toString(), strOdmitnuti);
+    }
+    return {};
 }
 
 } // namespace
@@ -302,22 +375,18 @@
 }
 
 // libmdb gives an empty or short text where it cannot follow a long value's page. With each
-// page of long texts of the sample zeroed in turn, the annotations and addresses either read
-// exactly as before or the reading is refused, naming the table, the row and the column.
+// page of long texts of the sample zeroed in turn, and then with all of them zeroed at once, the
+// annotations and addresses either read exactly as before or the reading is refused, naming the
+// table, the row and the column. The rows before the refused one are as in the sample.
 void TestJetDatabaze::poskozenaStrankaTextu() {
     VZOREK_JET(strVzorek, "knihovna-jet4.mdb");
     QFile vzorek(strVzorek);
     QVERIFY(vzorek.open(QIODevice::ReadOnly));
     // The intact bytes stay in memory, and every round starts from them.
     const QByteArray data = vzorek.readAll();
-    // Each call opens its own CJetDatabaze and destroys it on return or on an exception, so the
-    // file is no longer in use when the next round rewrites it.
-    const auto Texty = [](const QString& strSoubor) {
-        const CJetDatabaze db(strSoubor);
-        return Radky(db, QStringLiteral("KNIHY"), {"ID_KNIHY_KNIHY", "ANOTACE"}) +
-               Radky(db, QStringLiteral("LIDE"), {"ID_LIDE_LIDE", "ADRESA"});
-    };
-    const QList<QVariantList> puvodni = Texty(strVzorek);
+    const QList<STexty> tabulky = PuvodniTexty(strVzorek);
+    // Loses one more page of long texts in each round, and all of them by the end of the loop.
+    QByteArray bezTextu = data;
     QTemporaryDir adresar;
     const QString strPoskozeny = adresar.filePath(QStringLiteral("poskozeny.mdb"));
     constexpr qsizetype nStranka = 4096;
@@ -336,19 +405,18 @@
         // damaged and the others keep their offsets.
         soubor.write(QByteArray(data).replace(nZacatek, nStranka, QByteArray(nStranka, '\0')));
         soubor.close();
-        try {
-            // Reading on without an exception is right only when the damaged page carries none of
-            // the texts compared here; then the result has to equal the baseline.
-            QVERIFY2(Texty(strPoskozeny) == puvodni,
-                     qPrintable(QStringLiteral("stránka %1").arg(nZacatek / nStranka)));
-        } catch (const CChybaJet& chyba) {
+        bezTextu.replace(nZacatek, nStranka, QByteArray(nStranka, '\0'));
+        // Each table is read on its own, so a refusal in KNIHY does not leave LIDE unread.
+        bool bOdmitnuto = false;
+        for (const STexty& texty : tabulky) {
+            const QString strVada = Vada(strPoskozeny, texty, bOdmitnuto);
+            QVERIFY2(strVada.isEmpty(), qPrintable(QStringLiteral("stránka %1: %2")
+                                                       .arg(nZacatek / nStranka)
+                                                       .arg(strVada)));
+        }
+        // Pages are counted, not tables.
+        if (bOdmitnuto) {
             ++nOdmitnuto;
-            // The pattern is anchored at the start only, so further detail may follow "celou". It
-            // demands the row number and also the key column with its value.
-            QVERIFY2(chyba.Popis().contains(QRegularExpression(
-                         QStringLiteral("^Tabulka (KNIHY|LIDE), řádek \\d+ \\(ID_\\w+ \\d+\\): "
-                                        "hodnotu sloupce (ANOTACE|ADRESA) nelze přečíst celou"))),
-                     qPrintable(chyba.Popis()));
         }
     }
     // A fixed count keeps the loop from passing without having tested anything, should the marks
@@ -357,6 +425,19 @@
     // At least 51 of the 61 pages have to lead to a refusal, so at most 10 may leave the result
     // unchanged.
     QVERIFY(nOdmitnuto > 50);
+
+    // With all the pages gone a table has several unreadable texts, and the reading has to stop at
+    // the first of them.
+    QFile soubor(strPoskozeny);
+    QVERIFY(soubor.open(QIODevice::WriteOnly));
+    soubor.write(bezTextu);
+    soubor.close();
+    bool bOdmitnuto = false;
+    for (const STexty& texty : tabulky) {
+        const QString strVada = Vada(strPoskozeny, texty, bOdmitnuto);
+        QVERIFY2(strVada.isEmpty(), qPrintable(strVada));
+    }
+    QVERIFY(bOdmitnuto);
 }
 
 TESMAR_TEST(TestJetDatabaze)
